The generator draws the notification-area icons at 32 x 32 pixels and nothing else. On a display with another scale the desktop has to resample them, which blurs the letter and the badge. I want to name further sizes on the command line after the folder and get the idle, busy and error icons drawn at each of them, as `tray_idle_48.png` and so on for 48. A size that is not a whole number from 16 to 256 should be refused before any file is written. A run with the folder alone must write the same four files as today.

The program takes one argument, the folder, and writes four files: the three notification-area icons at 32 pixels a side and the window icon at 128. The check `argc != 2` refuses anything further on the command line. A person who needs a 24 or 48 pixel tray icon has no way to ask for it, and the desktop has to scale the 32 pixel one.

The drawing itself is nearly ready for this. `design_size` fixes a coordinate system of 32 units, and the comment beside it says that shapes are given in those units whatever the output size. `idle_picture` already takes a `side` parameter, and the window icon uses it with `window_icon_size`. So the idle picture can be drawn at 48 today, but no code path ever asks for it.

The busy and error pictures are what is missing. Their badges are painted directly in `main`, onto canvases that come from `idle_picture()` with its default side. The badge coordinates are design units as well, so nothing ties them to 32 pixels except the place where the code stands. I move each badge into its own function with a `side` parameter, next to `idle_picture`, and `badge_x` and `badge_y` move to namespace scope so that both functions share them.

With three functions of the same signature, a small table can pair each base name with the function that draws it. `write_tray_icons` walks that table for one side and one suffix. The default set passes an empty suffix and an extra set passes an underscore and the size, so both go through the same code and cannot drift apart.

I considered always writing a fixed list of sizes, which would need no argument parsing. But then every existing run would leave extra files in the folder, and whatever consumes the output probably expects exactly the present four. Optional arguments leave the plain call alone. They also let the person who knows the target displays choose the sizes, instead of a constant in this program.

Separate folders per size would be another layout. However, the program does not create the folder it is given, so subfolders would mean either creating directories or demanding that the caller does so first. A suffix in the file name avoids that question and keeps each file recognisable when it is copied elsewhere.

The sizes need bounds. For the lower one I look at the badge: the cleared disc has radius 8 and the ring 6.5, which leaves a gap of 1.5 units. At 16 pixels one pixel is 2 units wide, so the gap is 0.75 of a pixel and still reads as a lighter edge, while a smaller picture loses it. For the upper one, 256 is far above what a tray icon needs. It also stops a slip such as 4800 from allocating a canvas with four floats for each of 23 million pixels.

Parsing uses `std::from_chars`, because it reports both an error code and the position where it stopped. `parse_size` accepts the text only if the whole of it was consumed and the value lies within the bounds. That refuses `48px`, an empty argument, `-48` and a number too large for an `int`. `std::atoi` would turn `48px` into 48 without complaint, and a typing mistake would then go unnoticed.

Take the command line `out 48`. Under the present lines `argc` is 3, so the usage text goes to `stderr` and the exit status is 2. Under the new lines the four usual files are written first, and then `tray_idle_48.png`, `tray_busy_48.png` and `tray_error_48.png`. In the busy picture the ring's outer edge reaches x = 31.5 units, which is pixel position 47.25 at a scale of 1.5, so the badge stays inside the 48 pixel picture just as it stays inside the 32 pixel one.

Take `out 48 12` as the second example. The present lines refuse it with the usage text. The new lines accept 48, then find that 12 is below 16, print a message that quotes `12` and names the range, and return 2. All sizes are read before the first write, so this run leaves the folder untouched. A half-finished set after a typing mistake would be worse than no set at all.

A size may be given twice, perhaps by a script that joins lists. I keep each value once, so `out 48 48` draws the 48 pixel set a single time. A size of 32 is allowed too: it yields `tray_idle_32.png` and its two companions beside the unsuffixed files. Refusing it would add a special case for no gain, and a caller that builds file names from a list of sizes is better served when 32 behaves like the others.

The plain call has to keep its behaviour. For the folder alone the order of writes remains idle, busy, error and window icon, and the program still stops at the first failure, prints the same message and returns 1. One internal difference is that each picture is now drawn just before it is written, so a failed first write also skips the remaining drawing. The extra sets follow the same rule, because the loop calls `write_tray_icons` only while `written` is still true.

I also remove the default arguments from the `Canvas` constructor and from `idle_picture`. Once several sizes are in play, a forgotten argument would silently give a 32 pixel picture under a name that promises something else. Without the default, the compiler catches that. The header comment and the usage text need the new argument as well, and the comment at `design_size` that speaks of both icons has to speak of every icon.

A test should pin down that a run with only the folder gives exactly the four known names, with pixels equal to those from before. It should run with 16, 48 and 256 and check the dimensions in each PNG file, since 16 and 256 are the inclusive bounds. Then 15, 257, `48px` and an empty argument should each return 2 and leave an empty folder empty. Finally, an extra size of 32 should give the same pixels as the unsuffixed icons, which confirms that both sets come from the same drawing code.

@@ -1,26 +1,37 @@
 // Draws the three 32 x 32 notification-area icons and the 128 x 128 window icon, and writes them
 // as PNG files:
 //   tray_icon_generator <folder>  →  tray_idle.png, tray_busy.png, tray_error.png, window_icon.png
+// Sizes from 16 to 256 may follow the folder, for displays with another scale. Each one adds the
+// notification-area icons drawn at that size:
+//   tray_icon_generator <folder> 48  →  also tray_idle_48.png, tray_busy_48.png, tray_error_48.png
 // Two speech bubbles in blue, the front one with the letter "A" cut out; busy adds a ring badge,
 // error a red dot badge, both at the upper right corner.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Shapes are given in these units whatever the output size, so one drawing serves both icons: a
-// pixel is 1 unit wide at size 32 and 0.25 at size 128.
+// Shapes are given in these units whatever the output size, so one drawing serves every icon: a
+// pixel is 2 units wide at size 16, 1 at size 32 and 0.25 at size 128.
 constexpr float design_size = 32;  // the pictures' coordinates
 constexpr int tray_size = 32;
 constexpr int window_icon_size = 128;
+// Bounds, both inclusive, for the sizes given on the command line. At 16 the gap of 1.5 units
+// around a badge is 0.75 of a pixel wide; in smaller pictures it is lost.
+constexpr int smallest_extra_size = 16;
+constexpr int largest_extra_size = 256;
 // Gives 16 test points per pixel, so coverage moves in steps of 1/16.
 constexpr int samples = 4;  // per axis, for smooth edges
 
@@ -35,7 +46,7 @@
 
 // Premultiplied RGBA in floats, `size` pixels a side over the 32-unit design.
 struct Canvas {
-    explicit Canvas(int side = tray_size) : size(side) {}
+    explicit Canvas(int side) : size(side) {}
 
     // Must stay ahead of pixels, whose initialiser uses it.
     int size;
@@ -158,7 +169,7 @@
     };
 }
 
-Canvas idle_picture(int side = tray_size) {
+Canvas idle_picture(int side) {
     Canvas canvas(side);
     const Shape back = either(rounded_rect(12, 2, 30, 16, 4), triangle(23, 15, 28, 15, 27.5F, 20));
     // Painted first and fainter, so that the front bubble covers it where they overlap.
@@ -172,33 +183,89 @@
     return canvas;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tray_icon_generator <folder>\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    constexpr float badge_x = 25, badge_y = 7;
-
-    Canvas idle = idle_picture();
-    Canvas busy = idle_picture();
+// The centre of both badges, in design units.
+constexpr float badge_x = 25, badge_y = 7;
+
+Canvas busy_picture(int side) {
+    Canvas canvas = idle_picture(side);
     // Clears more than the badge fills, leaving a transparent gap of 1.5 units between the bubbles
     // and the ring of radius 6.5. The ring's hole is cleared too. The badge reaches x = 31.5 and y
     // = 0.5, just within the picture.
-    busy.erase(disc(badge_x, badge_y, 8));
-    busy.paint(ring(badge_x, badge_y, 6.5F, 4), badge_blue, 1.0F);
-    Canvas error = idle_picture();
+    canvas.erase(disc(badge_x, badge_y, 8));
+    canvas.paint(ring(badge_x, badge_y, 6.5F, 4), badge_blue, 1.0F);
+    return canvas;
+}
+
+Canvas error_picture(int side) {
+    Canvas canvas = idle_picture(side);
     // The same gap of 1.5 units around a dot of radius 6.
-    error.erase(disc(badge_x, badge_y, 7.5F));
-    error.paint(disc(badge_x, badge_y, 6), badge_red, 1.0F);
+    canvas.erase(disc(badge_x, badge_y, 7.5F));
+    canvas.paint(disc(badge_x, badge_y, 6), badge_red, 1.0F);
+    return canvas;
+}
+
+struct TrayPicture {
+    const char* name;  // of the file, without suffix and extension
+    Canvas (*draw)(int side);
+};
+// In the order in which the files are written.
+constexpr std::array<TrayPicture, 3> tray_pictures{{
+    {"tray_idle", idle_picture},
+    {"tray_busy", busy_picture},
+    {"tray_error", error_picture},
+}};
+
+// Draws and writes the notification-area icons at one size. The suffix goes between the name and
+// the extension. Returns false at the first file that cannot be written.
+bool write_tray_icons(const std::string& folder, int side, const std::string& suffix) {
+    for (const auto& picture : tray_pictures) {
+        if (!picture.draw(side).write(folder + "/" + picture.name + suffix + ".png")) return false;
+    }
+    return true;
+}
+
+// Reads a size from the command line. The whole text must be a number within the bounds, so "48px"
+// gives no value, and neither does "12".
+std::optional<int> parse_size(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < smallest_extra_size || side > largest_extra_size) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: tray_icon_generator <folder> [<size>...]\n", stderr);
+        return 2;
+    }
+    const std::string folder = argv[1];
+
+    // Reads every size before the first write, so a mistyped one leaves the folder untouched.
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> side = parse_size(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "tray_icon_generator: '%s' is not a size from %d to %d\n", argv[i],
+                         smallest_extra_size, largest_extra_size);
+            return 2;
+        }
+        // A size given twice is drawn once.
+        if (std::find(extra_sizes.begin(), extra_sizes.end(), *side) == extra_sizes.end()) {
+            extra_sizes.push_back(*side);
+        }
+    }
 
     // Stops at the first failure and leaves the files already written. The folder is not created
     // here, so it must exist.
-    const bool written = idle.write(folder + "/tray_idle.png") && busy.write(folder + "/tray_busy.png") &&
-                         error.write(folder + "/tray_error.png") &&
-                         idle_picture(window_icon_size).write(folder + "/window_icon.png");
+    bool written = write_tray_icons(folder, tray_size, "") &&
+                   idle_picture(window_icon_size).write(folder + "/window_icon.png");
+    for (const int side : extra_sizes) {
+        written = written && write_tray_icons(folder, side, "_" + std::to_string(side));
+    }
     if (!written) std::fputs("tray_icon_generator: a file could not be written\n", stderr);
     // Exit status 1 means a failed write, as opposed to 2 for wrong arguments.
     return written ? 0 : 1;
